An animator state with a negative speed is useless today. Its time runs below zero from the moment it starts, so it begins at the clip's first pose, and a transition that waits for the clip's end never fires. Closing a door therefore needs a second, mirrored clip. A state with a negative speed should play its clip backward: begin at the last pose, move at the given rate, hold the first pose or loop round again, and count as finished after one full pass. Its reported state time should count up from zero. States with zero or positive speed must behave as before.

The speed of an AnimatorState is a plain float described as the clip's play rate, and the controller's declared checks concern names and missing states, not speeds. An author can therefore reasonably write -1 and expect the clip to run backward. What happens follows from Advance, which adds dt multiplied by the state's speed to current.time. With a negative speed that product is negative, and since a state starts at time 0, its time only ever moves further below zero.

Two things go wrong from there. SampleState passes playing.time straight to the clip's Sample, so the clip is asked for a moment before its own start. The interface of AnimationClip promises wrapping when looping and holding at the length otherwise, but it promises nothing useful for negative play times. Even if a looping clip happens to wrap them properly, a clip that does not loop has no motion before 0 to show.

The second problem is in Holds. A transition with atEnd requires current.time to be at least clip.Length(). A time that starts at 0 and only falls can never reach a positive length, so a state machine that waits for a backward state to finish stays in that state until some other transition or a call to Play takes it out.

Take a clip of 1.2 seconds that does not loop, in a state with speed -2, and call Advance(0.3) twice. At present the state's time becomes -0.6 and then -1.2. Both values go to Sample as they are, and the end test compares -1.2 with 1.2 and fails. What an author wants is the pose at 0.6 after the first step, the pose at 0 after the second, and an end test that passes at that point.

There are two ways to represent this. One is to let the time mean a position in the clip, start a backward state at the clip's length and count down. That makes the starting value depend on direction, in the constructor as well as in StartFade, and it gives the end test a second form. It also complicates looping, because a position that keeps falling below zero has to be compared with a different limit to detect one full round.

I prefer the other way: the time stays the amount played, and direction matters only when a pose is sampled. PlayedStep multiplies dt by the absolute value of the speed, so a backward state counts up from 0 exactly as a forward one does. This also suits StateTime, which is documented as the seconds the state has played, scaled by its speed. A caller that reads it for a backward state now gets a growing positive number instead of a falling negative one.

With that choice the comparison in Holds needs no change at all. At speed -2 the 1.2 second clip reaches a time of 1.2 after 0.6 seconds, the same moment as at speed 2, and a looping clip passes after one full round in either direction. Only the comment there needs to mention the backward case, so that nobody later adds a direction test that is not needed.

The conversion to a place in the clip goes into SampleTime. For a backward state it takes the clip's length and subtracts ClipTime of the played time. ClipTime already wraps looping clips and holds the others at their length, so I do not have to repeat either rule. In the example, the played time 0.6 gives 1.2 minus 0.6, which is 0.6, and the played time 1.2 gives 0. Any later time also gives 0, so the state rests on the clip's first pose.

Looping clips have one awkward point. At the start of a backward round the subtraction yields the full length, and Sample, which wraps looping clips, would probably turn that into 0 and show the first pose. For a clip whose first and last keys agree this makes no difference, but for any other clip the state would begin with one wrong pose. I therefore limit the result to the largest float below the length, using std::nextafter. With a looping clip of 1 second, a played time of 0 is sampled just below 1, while played times of 0.25 and 1.25 are both sampled at 0.75.

That limit must not apply to clips that hold. There the length itself is a valid time and gives the exact last pose, including a step key placed right at the end, so SampleTime returns the plain difference for them. A clip of length 0 needs no special case: std::nextafter from 0 toward 0 is 0, and the remaining time is also 0 as long as ClipTime returns 0 for such a clip, which is worth a quick check.

Forward states have to keep their exact results. For a positive speed the absolute value is the speed itself, so the product added to the time is the same float as before, and SampleTime returns the time untouched without calling ClipTime. Speed 0 counts as forward, since PlaysBackward tests for a speed below zero. Such a state stays at time 0 and shows the first pose, as it does now.

The outgoing state of a cross-fade needs the same treatment, because it keeps moving while it fades. If only current.time used the new step, a backward state would run properly while it plays and then reverse its counting once it starts to fade out. Both clocks in Advance therefore go through PlayedStep. Both poses already go through SampleState, so one change there covers the two of them. The fade itself runs on unscaled dt and has no direction.

I also considered letting a transition between two states that share a clip and run in opposite directions pick up at the current position, so that a half-open door closes from where it is. That would make a state start with time it has not played, and an atEnd transition would then fire before the clip has played once through, which is the documented rule. The cross-fade already softens the jump, so I leave every state starting at the beginning of its own direction.

Tests should use a holding clip with a position curve that goes from 0 to some value, in a state with speed -2, and check the pose at the start, halfway and past the end. They should also check that an atEnd transition fires after 0.6 seconds for the 1.2 second clip and not before, and that StateTime is positive on the way. A looping clip with different first and last keys pins down the start of the round, and a cross-fade out of a backward state shows that its motion keeps its direction.

@@ -4,6 +4,10 @@
  * be blended. Advance moves the clocks and then takes at most one transition; transitions and Play
  * both end in StartFade, which alone replaces the playing state after construction. Evaluate only
  * samples at the times Advance left, so it can be called repeatedly without moving anything on.
+ *
+ * A state with a negative speed plays its clip backward. Its time still counts up from 0, as the
+ * amount played; only SampleState turns that amount into a place in the clip, measured from the
+ * clip's end.
  */
 #include "platform/animation/animator_playback.h"
 
@@ -14,6 +18,48 @@
 namespace ks
 {
 
+namespace
+{
+
+// Speed 0 counts as forward: such a state stays on its clip's first pose.
+bool PlaysBackward(const AnimatorState& state)
+{
+    return state.speed < 0.0f;
+}
+
+// How far dt seconds of game time move the state's own time. The direction is left out, so the
+// time of a backward state grows too and is compared with the clip's length in the same way.
+float PlayedStep(const AnimatorState& state, float dt)
+{
+    return dt * std::abs(state.speed);
+}
+
+// The time to sample the state's clip at, once the state has played for the given time. Forward
+// that is the time itself, as the clip wraps or holds it. Backward it is what remains of the clip:
+//
+//     1.2 second clip, holding:   played 0 -> 1.2,  0.5 -> 0.7,  1.2 and later -> 0
+//     1 second clip, looping:     played 0.25 -> 0.75,  1.25 -> 0.75
+float SampleTime(const AnimatorState& state, float played)
+{
+    if (!PlaysBackward(state))
+    {
+        return played;
+    }
+    const AnimationClip& clip = *state.clip;
+    const float length = clip.Length();
+    const float remaining = length - clip.ClipTime(played);
+    if (!clip.Looping())
+    {
+        // The length itself is a valid time here and gives the exact last pose.
+        return remaining;
+    }
+    // Each backward round starts at the full length, which a looping clip would wrap to its first
+    // pose. The largest time below it still belongs to the end of the round.
+    return std::min(remaining, std::nextafter(length, 0.0f));
+}
+
+}  // namespace
+
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> value)
     : controller(std::move(value))
 {
@@ -68,11 +114,12 @@
     // An infinite step counts as 0 too; added once, it would leave the state's time infinite.
     const float dt = deltaTime > 0.0f && std::isfinite(deltaTime) ? deltaTime : 0.0f;
     const auto& states = controller->States();
-    current.time += dt * states[current.state].speed;
+    current.time += PlayedStep(states[current.state], dt);
     if (fading)
     {
-        // The outgoing clip keeps moving at its own speed, while the fade runs on unscaled time.
-        fading->time += dt * states[fading->state].speed;
+        // The outgoing clip keeps moving at its own speed and in its own direction, while the fade
+        // runs on unscaled time.
+        fading->time += PlayedStep(states[fading->state], dt);
         fadeTime += dt;
         if (fadeTime >= fadeDuration)
         {
@@ -118,7 +165,8 @@
     {
         const AnimationClip& clip = *controller->States()[current.state].clip;
         // The time is not wrapped for looping clips, so they pass as well after one round. A 1.2
-        // second clip at speed 2 gets there after 0.6 seconds.
+        // second clip at speed 2 gets there after 0.6 seconds. At speed -2 it takes just as long,
+        // because the time of a backward state is the amount played and not a place in the clip.
         return current.time >= clip.Length();
     }
     return true;
@@ -153,7 +201,10 @@
 
 void AnimatorPlayback::SampleState(const Playing& playing, JointPose& pose) const
 {
-    controller->States()[playing.state].clip->Sample(playing.time, bindings[playing.state], pose);
+    // The playing and the outgoing state both come through here, so this is the one place where the
+    // direction of a state matters to its pose.
+    const AnimatorState& state = controller->States()[playing.state];
+    state.clip->Sample(SampleTime(state, playing.time), bindings[playing.state], pose);
 }
 
 void AnimatorPlayback::Evaluate(const JointPose& rest, JointPose& out) const
